The MWTP/2 transport answers at most 256 requests at once, and the next request is refused with 503 immediately, even if a thread comes free a moment later. An administrator can change neither. Small hosts may want a lower limit and busy ones a higher limit, and a short burst should not have to cost a client its job.

Please add two settings to the [mwtp] section: maxrequests for the limit, and requestwait for the milliseconds a request over the limit may wait for a free thread. Without them, requests are treated as today. Stopping the transport must not sit out that wait.

The limit is the constant kMaxWorkers, fixed at 256. Dispatch takes workLock, compares t->workers with that constant, and starts a detached Work thread only while the count is below it. Otherwise the request gets the 503 that the comment above the function announces. Nothing between the comparison and the refusal gives a running request a chance to finish, so a burst one request too large loses that request even when a thread is about to end.

Both halves of this belong to the same decision, namely what happens when the threads run out. The right number depends on the machine and on how long the dialogs hold their jobs, which this file cannot know. The right patience depends on the clients. I therefore want both values in the profile, next to acceptAll, which Mwtp2Start already reads from the mwtp section. Reading them once at start also means the limit cannot move while requests are being counted against it.

For maxrequests, a value above zero is the limit, and anything else falls back to 256. ProfileGetInt gives 0 for an empty value, so a missing key lands on the default. For requestwait, a value above zero is a time in milliseconds, and anything else means no wait. One effect an administrator will notice is that the profile getters write a missing key back, so both names appear in the file after the first start. I set no upper bound on maxrequests, because Dispatch is already prepared for a thread that cannot be created.

The wait needs no new signalling for the ordinary case. A finished request already calls workDone.notify_all() while it holds workLock, for the benefit of the stop. Dispatch can wait on the same condition variable with a time limit and a predicate that checks for a count below the limit. This requires a unique_lock instead of the lock_guard, because the wait has to release the mutex so that a worker can lower the count.

I considered starting the thread regardless and letting it wait for its turn, but then the limit would no longer limit threads, which is its whole point. Waiting in Dispatch keeps the limit strict. The price is that the request thread takes nothing further from the queue during the wait, so requests behind the waiting one are held up too. The opening comment of the file promises that a slow client holds up nobody else, so it has to say that this is true while a thread is free.

That price would multiply if every request over the limit waited the full time in turn. With ten requests queued and a wait of 500 ms, the last could be refused only after about five seconds. I want one wait per shortage instead. A flag in the transport, full, records that the last request found no thread, and while it is set the next request is refused without waiting. As soon as Dispatch sees a count below the limit, the flag is cleared, and the next shortage gets its own wait. A request arriving late in a long shortage is therefore refused at once, which seems fair when the threads have not come free for its predecessor.

Stopping is the case that needs extra care. Mwtp2Stop clears running, shuts down the queue and joins the request thread, and that thread may now be inside the wait. The predicate therefore also ends the wait when running is 0. Clearing the atomic does not wake a sleeping waiter, so the stop must notify workDone as well. It has to do so under workLock, because otherwise the notification could fall between the waiter's check of the predicate and its sleep, and the join would last for the rest of the wait.

Take 256 requests running when another arrives. Under the present lines, 256 < 256 is false and the request is refused. With neither key set, the new lines compare the same numbers, skip the wait because workerWait is 0, and refuse it just as promptly. With requestwait at 500 and one request ending after 40 ms, the count drops to 255, the predicate holds, and the new request gets its thread. If none ends, the wait runs out after 500 ms, full becomes true, and that request and the one after it are refused, the second without delay.

With maxrequests at 2, the third simultaneous request is the first to meet the limit, whereas today it would simply be started. This small value also makes the behaviour easy to test without hundreds of connections.

A test should pin down four things: an immediate 503 for the third request when the limit is 2 and no wait is set; a normal answer when a thread comes free within the wait; a single wait for two requests arriving in a lasting shortage; and a stop during a long wait that returns well before the wait would end.

@@ -2,7 +2,8 @@
 // requests and hands each to a thread of its own, which reads its body, waits the login
 // guard's turn, offers the job to the dialogs like a socket session, watches its status
 // (woken by each change, at least every 100 ms) and answers once with the final status
-// and reply. So a slow client or a peer that failed its logins holds up nobody else.
+// and reply. So a slow client or a peer that failed its logins holds up nobody else
+// while a thread is free.
 #include "mwtp/mwtp2.h"
 
 #include "web/httpapi.h"
@@ -14,6 +15,7 @@
 #include "profile.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,14 @@
     uint32_t authSchemes = 0;
     std::thread thread;
     int acceptAll = 0;
-    // Requests being answered on their own threads; the stop waits for them.
+    int maxWorkers = 0;  // requests answered at once
+    int workerWait = 0;  // ms a request over that limit waits for a free thread
+    // Requests being answered on their own threads; the stop waits for them, and so
+    // does a request that finds no thread free.
     std::mutex workLock;
     std::condition_variable workDone;
     int workers = 0;
+    bool full = false;  // the last request found no thread: the next one does not wait
 };
 
 namespace {
@@ -47,8 +53,23 @@
 const uint32_t kLargeBuffer = 64u << 10;
 // Header names and values are read up to 255 characters.
 const size_t kHeaderText = 256;
-// Requests answered at once; one more is answered 503 until a thread is free.
-const int kMaxWorkers = 256;
+// Requests answered at once unless the profile says otherwise.
+const int kDefaultMaxWorkers = 256;
+
+// [mwtp] maxrequests: requests answered at once; one more waits as long as WorkerWait
+// allows and is then answered 503.
+int MaxWorkers()
+{
+    int v = ProfileGetInt("mwtp", "maxrequests");
+    return v > 0 ? v : kDefaultMaxWorkers;
+}
+
+// [mwtp] requestwait: ms a request over the limit waits for a free thread; 0: not at all.
+int WorkerWait()
+{
+    int v = ProfileGetInt("mwtp", "requestwait");
+    return v > 0 ? v : 0;
+}
 
 struct SchemeRow {
     uint32_t bit;
@@ -336,13 +357,20 @@
 }
 
 // Hands a received request (in a buffer of its own) to a new thread; answers 503 itself
-// when there are too many or no thread can be had.
+// when there are too many or no thread can be had. Over the limit it first waits for a
+// thread to come free, if the profile allows that; the requests behind it stay in the
+// queue meanwhile, so after a wait in vain they are refused at once until one is free.
 void Dispatch(Mwtp2Transport* t, uint64_t* buffer)
 {
     const HttpRequest* req = (const HttpRequest*)buffer;
     {
-        std::lock_guard<std::mutex> g(t->workLock);
-        if (t->workers < kMaxWorkers) {
+        std::unique_lock<std::mutex> g(t->workLock);
+        if (t->workers >= t->maxWorkers && t->workerWait > 0 && !t->full)
+            t->workDone.wait_for(g, std::chrono::milliseconds(t->workerWait), [t] {
+                return t->workers < t->maxWorkers || !t->running.load();
+            });
+        t->full = t->workers >= t->maxWorkers;
+        if (!t->full) {
             t->workers++;
             try {
                 std::thread(Work, t, buffer).detach();
@@ -434,6 +462,8 @@
     if ((err = HttpSetUrlGroupProperty(t->group, HttpServerBindingProperty, &bind, sizeof bind)))
         return fail("HttpSetUrlGroupProperty2");
     t->acceptAll = ProfileGetBool("mwtp", "acceptAll");
+    t->maxWorkers = MaxWorkers();
+    t->workerWait = WorkerWait();
     return t;
 }
 
@@ -486,6 +516,12 @@
     if (!t)
         return 0;
     t->running = 0;
+    {
+        // A request waiting for a free thread gives up. Under the lock, so that the
+        // wake cannot fall between its look at running and its sleep.
+        std::lock_guard<std::mutex> g(t->workLock);
+        t->workDone.notify_all();
+    }
     // The pending receive ends with "aborted"; a job being watched ends its watch.
     HttpShutdownRequestQueue(t->queue);
     if (t->thread.joinable())
